The bus monitor round-trip tests follow a single choice of node per logger, and that choice is always the second node. A page or worker that honoured the first choice and ignored a later one would still pass. On the VQ3810, the text of reading B is not compared with the logger's reading either. Please cover a user who changes their mind: on the VQ3810, switching to the first node and back in the Monitor list; on the VQ3690, changing the node on the Sensors page before opening Monitor. The existing checks must stay.

The tests exist to show that the node the user chose is the node the logger monitors, and that the page shows that node's readings. At present each logger gets one choice. The VQ3810 test picks entry 4 of the node list, and the VQ3690 test calls PickNode(1) before it opens the Monitor page. Both are the second node, so nothing shows that a later choice replaces an earlier one.

That gap matters because a change of node is where state can go stale. The worker has to leave the running monitor run and start another one with different channels, and the page has to show different records. A page that kept the index of the first node chosen, or a request for a later choice that was dropped while the logger was already monitoring, would not be noticed by these tests.

There is a smaller gap on the VQ3810 page. The test waits until both readings differ from "--", but it compares only reading A with FormatReading of the logger's text. If field B showed a second copy of record A, the test would still pass. The second node has two records, so B should be compared with the record after `s`.

For the VQ3810 I continue the existing test instead of writing a second one. The connected logger and the open page are exactly the state from which a user changes the node, and a separate test would have to repeat the settings of the two-node logger. After the present checks, the test picks entry 3, looks at the first node, then picks entry 4 again and expects the second node back.

The pick, the wait and the collection of monitor commands now happen three times, so they belong in one fixture helper, ChooseInList. It notes the length of the command log before the pick and returns only the monitor commands that came afterwards. The helper returns a value, so it cannot use the fatal ASSERT macros; it uses EXPECT_TRUE, and a failed pick or wait still fails the test. The first and second calls are wrapped in ASSERT macros, so an empty or wrong result stops the test there.

Concrete values show the difference. Picking entry 4 gives "M -6 5,6" and channels 5 and 6, under the present lines and under the new ones. The present test ends with that node. The new lines pick entry 3 next and require at least one monitored channel, each of them 3 or 4, because three channel sensors come first and the second node starts at channel 5. If the logger were still monitoring 5 and 6, the check would fail at once. The pick back to entry 4 must again produce exactly "M -6 5,6".

For the first node I deliberately do not pin the exact command text. The existing checks establish where the second node begins, and therefore the range that the first node's records must lie in. They do not state how many of those records the logger is asked for. A range check proves the point about the chosen node without relying on a detail of the settings fixture that I would only be guessing.

Readings need some care after a switch. The field may briefly hold the previous node's text, so "not --" alone says little once a reading has been shown. The helper ShowsReading therefore requires that the field is not "--" and that it equals the logger's formatted reading of the given bus record, and the test runs virtual time until that holds. The simulator generates 1000 plus the channel number plus a tenth per cycle, so channel 3 sends values near 1003 and channel 5 values near 1005. A field stuck on the wrong node's text should therefore not match. The caption gives a second sign: it begins with "3 " for the second node, so it must not begin that way for the first.

On the VQ3690 the choice is made on another page, so the natural change of mind is to pick node 1, then node 0, and only then open Monitor. This gets a test of its own, because the existing test checks the command log from index 0 and expects exactly one command; mixing a second run into it would blur that check. The second node is at bus record 3, so every channel monitored for the first node must be below 3. Under a stale choice the logger would monitor channel 3, and the new test would fail.

The list on that page gives the matching check on the display. The existing test waits for row 3 to leave "--" and expects rows 0 to 2 to stay there. The new test does the reverse: it waits for the row of the first monitored channel and then expects row 3 to read "--". Both tests need the same list control, so I put its lookup in ReadingList, which returns null when the Monitor page is of another class or has no list. The existing test keeps a null check both before the wait and where it uses the list.

What should be pinned down is the last choice in each place where a user can choose, in terms of the channels monitored and the readings shown. I am relying on the first node's readings reaching the pages in the same way as the second node's, which is probably so because the pages treat both as ordinary nodes. The comment at the top of the tests should also say that the last choice counts, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The bus loggers' live monitor the whole way with the worker and the simulated logger on shared virtual time: the
 // node the user chose (on the VQ3690's bus Sensors page, in the VQ3810's Monitor node list) is the node the logger is
-// asked to monitor, and the page shows that node's readings.
+// asked to monitor, and the page shows that node's readings. When the user changes the choice, the node chosen last
+// counts.
 
 #include "BusPageTestSupport.h"
 
@@ -41,6 +42,28 @@
     }
     // The worker has put the logger into monitor mode for the page's last request.
     bool Monitors() { return m_monitor->Monitoring() && Idle(); }
+    // Chooses an entry of the VQ3810's node list and waits until the logger is in monitor mode for it; returns the
+    // monitor commands the logger received for the choice.
+    std::vector<std::string> ChooseInList(CDlgTabMonitorSkinny* page, int entry)
+    {
+        const size_t before = m_sim->Commands().size();
+        EXPECT_TRUE(platform::test::Pick(page, CDlgTabMonitorSkinny::IDC_NODE, entry));
+        EXPECT_TRUE(platform::test::Run(kLongWait, [&] { return !MonitorCommands(before).empty() && Monitors(); }));
+        return MonitorCommands(before);
+    }
+    // The field `id` of the VQ3810's page shows the reading of bus record `s` (behind the three channel sensors).
+    bool ShowsReading(CDlgTabMonitorSkinny* page, int id, int s)
+    {
+        const CString shown = platform::test::Text(page, id);
+        return shown != CString(L"--") &&
+               shown == L().FormatReading(L().GetReadingText(3 + s), L().m_CurrentBusSensors[s]);
+    }
+    // The list of the VQ3690's Monitor page, a row for each bus record; null when that page is not there.
+    CListCtrl* ReadingList()
+    {
+        auto* page = dynamic_cast<CDlgTabMonitorVQBusList*>(m_main->TabCtrl().GetTabPage(1));
+        return page ? dynamic_cast<CListCtrl*>(page->GetDlgItem(CDlgTabMonitorVQBusList::IDC_LIST)) : nullptr;
+    }
 
     std::unique_ptr<sim::SimMonitor> m_monitor;
 };
@@ -61,10 +84,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(platform::test::Run(kLongWait, [&] { return Monitors(); }));
 
-    const size_t before = m_sim->Commands().size();
-    ASSERT_TRUE(platform::test::Pick(page, CDlgTabMonitorSkinny::IDC_NODE, 4)); // "5 - ...": the second node
-    ASSERT_TRUE(platform::test::Run(kLongWait, [&] { return !MonitorCommands(before).empty() && Monitors(); }));
-    EXPECT_EQ(MonitorCommands(before), std::vector<std::string>{"M -6 5,6"});
+    ASSERT_EQ(ChooseInList(page, 4), std::vector<std::string>{"M -6 5,6"}); // "5 - ...": the second node
     EXPECT_EQ(m_monitor->MonitoredChannels(), (std::vector<int>{5, 6}));
     const int s = 2; // the node's first bus record
     EXPECT_EQ(platform::test::Text(page, CDlgTabMonitorSkinny::IDC_CAPTION_A).Left(2), CString(L"3 "));
@@ -74,6 +94,24 @@
     }));
     EXPECT_EQ(platform::test::Text(page, CDlgTabMonitorSkinny::IDC_READING_A),
               L().FormatReading(L().GetReadingText(3 + s), L().m_CurrentBusSensors[s]));
+    EXPECT_TRUE(platform::test::Run(
+        kLongWait, [&] { return ShowsReading(page, CDlgTabMonitorSkinny::IDC_READING_B, s + 1); }));
+
+    // The first node instead: its channels lie between the channel sensors and the second node.
+    ASSERT_FALSE(ChooseInList(page, 3).empty());
+    const std::vector<int> first = m_monitor->MonitoredChannels();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int channel) { return channel >= 3 && channel < 5; }));
+    EXPECT_NE(platform::test::Text(page, CDlgTabMonitorSkinny::IDC_CAPTION_A).Left(2), CString(L"3 "));
+    EXPECT_TRUE(platform::test::Run(
+        kLongWait, [&] { return ShowsReading(page, CDlgTabMonitorSkinny::IDC_READING_A, 0); }));
+
+    // And back to the second node.
+    EXPECT_EQ(ChooseInList(page, 4), std::vector<std::string>{"M -6 5,6"});
+    EXPECT_EQ(m_monitor->MonitoredChannels(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(platform::test::Text(page, CDlgTabMonitorSkinny::IDC_CAPTION_A).Left(2), CString(L"3 "));
+    EXPECT_TRUE(platform::test::Run(
+        kLongWait, [&] { return ShowsReading(page, CDlgTabMonitorSkinny::IDC_READING_A, s); }));
 }
 
 // The VQ3690 monitors the node chosen on its bus Sensors page: the second node, the axis-A node at bus record 3.
@@ -84,12 +122,11 @@
     PickBusTab();
     ASSERT_TRUE(PickNode(1));
     PickMonitor();
-    auto* page = dynamic_cast<CDlgTabMonitorVQBusList*>(m_main->TabCtrl().GetTabPage(1));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(ReadingList(), nullptr);
     ASSERT_TRUE(platform::test::Run(kLongWait, [&] { return Monitors(); }));
     EXPECT_EQ(MonitorCommands(0), std::vector<std::string>{"M -6 3"});
     EXPECT_EQ(m_monitor->MonitoredChannels(), std::vector<int>{3});
-    auto* list = dynamic_cast<CListCtrl*>(page->GetDlgItem(CDlgTabMonitorVQBusList::IDC_LIST));
+    auto* list = ReadingList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(platform::test::Run(
         kLongWait, [&] { return list->GetItemText(3, CDlgTabMonitorVQBusList::COL_READING) != CString(L"--"); }));
@@ -97,4 +134,25 @@
         EXPECT_EQ(list->GetItemText(row, CDlgTabMonitorVQBusList::COL_READING), CString(L"--")) << row;
 }
 
+// The choice on the VQ3690's Sensors page changes before the Monitor page opens: the first node, whose records lie
+// before the second node's bus record 3, is monitored.
+TEST_F(MonitorBusRoundTripTest, VQ3690_ChoiceChangedOnTheSensorsPage_TheNodeChosenLastIsMonitored)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(sim::FixtureVQ3690()));
+    PickBusTab();
+    ASSERT_TRUE(PickNode(1));
+    ASSERT_TRUE(PickNode(0));
+    PickMonitor();
+    ASSERT_TRUE(platform::test::Run(kLongWait, [&] { return Monitors(); }));
+    const std::vector<int> channels = m_monitor->MonitoredChannels();
+    ASSERT_FALSE(channels.empty());
+    EXPECT_TRUE(std::all_of(channels.begin(), channels.end(), [](int channel) { return channel < 3; }));
+    auto* list = ReadingList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(platform::test::Run(kLongWait, [&] {
+        return list->GetItemText(channels.front(), CDlgTabMonitorVQBusList::COL_READING) != CString(L"--");
+    }));
+    EXPECT_EQ(list->GetItemText(3, CDlgTabMonitorVQBusList::COL_READING), CString(L"--"));
+}
+
 } // namespace
